A table migration can fill a new column only with an unchanged old column, a fixed SQL text, or a merged value. If a new version needs an old value rescaled, recoded or given a default for NULL, the file cannot say so. Please let a column entry also be an object of the form {"expression": "ifnull(?, 0)", "arguments": [2]}, where each question mark outside quotes stands for the matching argument. Arguments may be any kind of column entry, including another expression. Such entries must still combine correctly when several versions change the same table, and badly formed ones must be rejected with the source and line.

A column mapping today has three kinds of entry. An index takes the old value as a quoted literal, a text goes into the statement as it is, and an object with the member "merge" looks up a value by id. None of these can take an old value and compute something from it. A text can hold any SQL, but it has no way to refer to a value of the row being carried over.

The check makes this limit strict. In checkMapping, an object that does not have exactly one text member "merge" ends in malformed. An entry such as {"expression": "ifnull(?, 0)", "arguments": [2]} has two members, so it is rejected with the message that a merge entry needs exactly one text member "merge". The format therefore has room for a new kind of object without changing the meaning of any mapping that is accepted now.

One alternative is to leave the mapping alone and correct the values afterwards with a transformation. Database runs the table steps first and the transformation steps second, so that order would work for simple cases. However, such a statement also reaches rows that came with the new file, and it can no longer read an old column that the new layout has dropped. The old value is at hand only while the row is being mapped, so the computation belongs in the mapping.

I also consider a fixed set of operations, such as a default for NULL or a table of replacement values. Each would need its own member, its own check and its own rule for combining versions. A SQL expression covers them together, because ifnull, case and arithmetic are already there. It also fits the file, since text entries are already trusted to be valid SQL.

The next question is how an expression refers to its values. Column numbers inside the SQL text would have to be found and renumbered whenever two versions are combined. Keeping the values in a separate "arguments" array avoids that, because each argument is an ordinary entry and the text only marks positions with a question mark. The arguments can then be indexes, texts, merges or further expressions, and the same functions handle them recursively.

A question mark can also be plain data, as in 'really?' || ?. Replacing every question mark would damage the quoted text and make the count wrong. splitExpression therefore remembers which quote is open and cuts only outside quotes. It needs no special case for a doubled quote, because the first quote closes the text and the second opens it again. If a quote is still open at the end, it returns no pieces, and the check reports that separately.

Each argument has to be put in parentheses. A text entry may be more than a single literal, and the header of Database says that escape joins NUL bytes to the literal as char(0), so even an old value can become a compound expression. Without parentheses, the operators around the question mark could bind to only a part of the argument. A parenthesised value is also valid as a function argument, so ifnull((NULL), 0) is fine.

Combining versions is where a careless version of this would go wrong. applyMapping replaces an index with the entry that the earlier mapping holds at that position, but it looks only at the top level and skips everything that is not an index. An index inside "arguments" would keep counting in the intermediate layout while being applied to the old rows. It would then silently pick the wrong column, or fail if the old rows are narrower. composeEntry performs the same replacement and goes down into the arguments as well.

Take an earlier mapping [0, "1 + 2"] and a later one [0, {"expression": "? * 10", "arguments": [1]}]. At present the later mapping is rejected by the check before it is combined. With the new code, the argument 1 is replaced by the text "1 + 2", and the second column becomes (1 + 2) * 10, which is 30. Pasting the text in without parentheses would give 1 + 2 * 10, which is 21.

The merge step has the same blind spot. It goes through mapping_ and skips every entry that is not itself a merge, so a merge used only as an argument would never have its column read. valueFor would then find no values and return an empty text for every row, with no error at all. collectMergeColumns gathers the names from nested entries in the order in which they occur. The existing test on mergeValues_ still ensures that a column named more than once is read once.

For a single row, consider the old values '7', 'sword' and NULL with the mapping [0, 1, {"expression": "ifnull(?, 0)", "arguments": [2]}]. Under the present lines the whole migration line is refused. Under the new ones, the third value becomes ifnull((NULL), 0), which evaluates to 0. If the old value is '5', the text is ifnull(('5'), 0) and the result is '5'. Old values arrive as quoted literals, so an author who wants a numeric comparison has to write a cast in the expression.

The check should catch as much as it can before any row is touched. An expression entry must have exactly its two members with the right types, at least one argument, no open quote, and as many question marks as arguments. Each argument then passes through the same checkEntry as a top-level entry, so a negative index or an empty text is refused there too. The existing messages for indexes, texts and merges keep their wording. Only an object that has a member "expression" gets the new ones, while the message for an entry of no known kind now also names the expression.

TableMigration can also be constructed directly with a mapping that has not passed through the file check, as the tests do. valueFor therefore compares the pieces with the arguments again and throws a std::string when they do not fit, which is how it already reports an unsupported entry. The expression is split again for every row. I accept that cost, because the alternative is prepared state that would need a new member in the class. The description of the mapping in the class header names only the three older kinds, so it should gain a sentence when that header is next changed.

Tests should pin down the NULL default, a quoted question mark beside a real one, and a merge that appears only as an argument. They should also combine two versions in both directions: a later expression over an earlier text, and a later plain index that selects an earlier expression. An argument index beyond the earlier mapping must throw the same error as a top-level one does. Finally, each malformed form should throw with the source and line, and the mappings accepted today should give the same values as before.

@@ -6,6 +6,10 @@
  * written once for all versions together. For a table step readData must come before run, because
  * run writes back only the rows held in memory since then. Errors in a migration are thrown as
  * std::string.
+ *
+ * A column of the new layout is an old column by its index, an SQL text, a value merged from the
+ * new file, or an expression computed from any of these:
+ *   {"expression": "ifnull(?, 0)", "arguments": [2]}
  */
 #include "core/Migration.h"
 
@@ -30,6 +34,10 @@
 constexpr const char* TRANSFORM = "transform";
 constexpr const char* QUERY = "query";
 constexpr const char* MERGE = "merge";
+constexpr const char* EXPRESSION = "expression";
+constexpr const char* ARGUMENTS = "arguments";
+// Stands in an expression for the next of its arguments.
+constexpr char PLACEHOLDER = '?';
 
 // The new object starts with a reference of its own and the RefPtr adds a second; without the
 // release it would never be freed.
@@ -70,6 +78,38 @@
     return entry.isObject() && entry.isMember(MERGE) && entry[MERGE].isString();
 }
 
+// Looks only at the types of the two members; whether they fit each other is checked apart.
+bool isExpressionEntry(const Json::Value& entry) {
+    return entry.isObject() && entry.isMember(EXPRESSION) && entry[EXPRESSION].isString() &&
+           entry.isMember(ARGUMENTS) && entry[ARGUMENTS].isArray();
+}
+
+// Cuts an expression at its placeholders: "ifnull(?, 0)" gives "ifnull(" and ", 0)". There is
+// always one piece more than there are placeholders, and a piece may be empty. A question mark
+// inside quotes is part of the quoted text. Without a value when a quote is left open.
+std::optional<std::vector<std::string>> splitExpression(const std::string& expression) {
+    std::vector<std::string> pieces(1);
+    char quote = '\0';  // the quote that is open, or NUL outside quotes
+    for (char c : expression) {
+        if (quote == '\0' && c == PLACEHOLDER) {
+            pieces.emplace_back();
+            continue;
+        }
+        // A doubled quote closes the text and opens it again at once, so it needs no case of
+        // its own.
+        if (quote == '\0') {
+            if (c == '\'' || c == '"' || c == '`')
+                quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        pieces.back() += c;
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return pieces;
+}
+
 // A missing member and an explicit null look the same to the caller. The value must be an object
 // or null, which parseMigrationFile checks first.
 const Json::Value& member(const Json::Value& object, const char* name) {
@@ -81,6 +121,47 @@
 [[noreturn]] void malformed(const std::string& source, size_t lineNumber, const std::string& what) {
     throw std::string("Malformed migration in " + source + " line " + std::to_string(lineNumber) + ": " +
                       what);
+}
+
+void checkEntry(const Json::Value& entry, const std::string& source, size_t lineNumber);
+
+// Every placeholder needs an argument and every argument a placeholder. The arguments are column
+// entries themselves, so they have to pass the same check.
+void checkExpression(const Json::Value& entry, const std::string& source, size_t lineNumber) {
+    if (entry.size() != 2 || !isExpressionEntry(entry))
+        malformed(source, lineNumber,
+                  "an expression entry needs exactly a text \"expression\" and an array \"arguments\"");
+    const Json::Value& arguments = entry[ARGUMENTS];
+    if (arguments.empty())
+        malformed(source, lineNumber, "an expression has no arguments");
+    const auto pieces = splitExpression(entry[EXPRESSION].asString());
+    if (!pieces)
+        malformed(source, lineNumber, "an expression leaves a quote open");
+    if (pieces->size() != arguments.size() + 1)
+        malformed(source, lineNumber, "an expression needs as many placeholders as arguments");
+    for (const Json::Value& argument : arguments)
+        checkEntry(argument, source, lineNumber);
+}
+
+// Checks one column entry, or one argument of an expression.
+void checkEntry(const Json::Value& entry, const std::string& source, size_t lineNumber) {
+    if (isIndexEntry(entry)) {
+        // The sign is tested first, since asLargestUInt throws for a negative number.
+        const bool negative = entry.type() == Json::intValue && entry.asLargestInt() < 0;
+        if (negative || entry.asLargestUInt() > INT_MAX)
+            malformed(source, lineNumber, "a column index is out of range");
+    } else if (entry.isString()) {
+        if (entry.asString().empty())
+            malformed(source, lineNumber, "a column text is empty");
+    } else if (entry.isObject() && entry.isMember(EXPRESSION)) {
+        checkExpression(entry, source, lineNumber);
+    } else if (entry.isObject()) {
+        if (entry.size() != 1 || !isMergeEntry(entry) || entry[MERGE].asString().empty())
+            malformed(source, lineNumber, "a merge entry needs exactly one text member \"merge\"");
+    } else {
+        malformed(source, lineNumber,
+                  "a column entry is neither an index, a text, a merge nor an expression");
+    }
 }
 
 // A mapping must say for every column where its value comes from; anything else would write
@@ -91,21 +172,36 @@
         return;
     if (!columns.isArray() || columns.empty())
         malformed(source, lineNumber, "\"columns\" must be a non-empty array or null");
-    for (const Json::Value& entry : columns) {
-        if (isIndexEntry(entry)) {
-            // The sign is tested first, since asLargestUInt throws for a negative number.
-            const bool negative = entry.type() == Json::intValue && entry.asLargestInt() < 0;
-            if (negative || entry.asLargestUInt() > INT_MAX)
-                malformed(source, lineNumber, "a column index is out of range");
-        } else if (entry.isString()) {
-            if (entry.asString().empty())
-                malformed(source, lineNumber, "a column text is empty");
-        } else if (entry.isObject()) {
-            if (entry.size() != 1 || !isMergeEntry(entry) || entry[MERGE].asString().empty())
-                malformed(source, lineNumber, "a merge entry needs exactly one text member \"merge\"");
-        } else {
-            malformed(source, lineNumber, "a column entry is neither an index, a text nor a merge");
-        }
+    for (const Json::Value& entry : columns)
+        checkEntry(entry, source, lineNumber);
+}
+
+// Gives the entry of a later mapping in terms of the old rows: an index becomes the entry that the
+// earlier mapping holds there, also inside the arguments of an expression. Throws when an index
+// points past the earlier mapping.
+Json::Value composeEntry(const Json::Value& entry, const Json::Value& earlier, const std::string& table) {
+    if (isIndexEntry(entry)) {
+        const Json::LargestUInt k = entry.asLargestUInt();
+        if (k >= earlier.size())
+            throw std::string("Migration of table " + table + ": column " + std::to_string(k) +
+                              " is not produced by the earlier mapping");
+        return earlier[static_cast<Json::ArrayIndex>(k)];
+    }
+    if (!isExpressionEntry(entry))
+        return entry;
+    Json::Value composed = entry;
+    for (Json::Value& argument : composed[ARGUMENTS])
+        argument = composeEntry(argument, earlier, table);
+    return composed;
+}
+
+// Appends the columns that the entry merges, in the order they occur and with repetitions.
+void collectMergeColumns(const Json::Value& entry, std::vector<std::string>& into) {
+    if (isMergeEntry(entry)) {
+        into.push_back(entry[MERGE].asString());
+    } else if (isExpressionEntry(entry)) {
+        for (const Json::Value& argument : entry[ARGUMENTS])
+            collectMergeColumns(argument, into);
     }
 }
 
@@ -131,7 +227,8 @@
 
 // Indexes in the new mapping refer to the columns that the earlier mapping produces, so each is
 // replaced by the entry found there. [0, 2, "'x'"] followed by [2, 0, 1] becomes ["'x'", 0, 2],
-// which refers to the old rows again. Texts and merges of the new mapping stay as they are.
+// which refers to the old rows again. Texts and merges of the new mapping stay as they are, and an
+// expression keeps its text while the indexes among its arguments are replaced in the same way.
 void TableMigration::applyMapping(const Json::Value& newMapping) {
     if (newMapping.isNull())
         return;
@@ -144,15 +241,8 @@
     // Works on a copy, so lookups see the earlier mapping unchanged and a throw leaves it in
     // place.
     Json::Value combined = newMapping;
-    for (Json::Value& entry : combined) {
-        if (!isIndexEntry(entry))
-            continue;
-        const Json::LargestUInt k = entry.asLargestUInt();
-        if (k >= mapping_.size())
-            throw std::string("Migration of table " + table_ + ": column " + std::to_string(k) +
-                              " is not produced by the earlier mapping");
-        entry = mapping_[static_cast<Json::ArrayIndex>(k)];
-    }
+    for (Json::Value& entry : combined)
+        entry = composeEntry(entry, mapping_, table_);
     mapping_ = combined;
 }
 
@@ -163,15 +253,15 @@
 
 // Reads the merge columns from the table as it stands when run is called, not from the old rows,
 // and keys them by id. Rows with a NULL id are left out, and a column named by several entries is
-// read once.
+// read once. Merges among the arguments of an expression count like any other.
 void TableMigration::merge(Database* db) {
     mergeValues_.clear();
     if (!mapping_.isArray())
         return;
-    for (const Json::Value& entry : mapping_) {
-        if (!isMergeEntry(entry))
-            continue;
-        const std::string column = entry[MERGE].asString();
+    std::vector<std::string> columns;
+    for (const Json::Value& entry : mapping_)
+        collectMergeColumns(entry, columns);
+    for (const std::string& column : columns) {
         if (mergeValues_.count(column))
             continue;
         auto& values = mergeValues_[column];
@@ -184,7 +274,8 @@
 
 // An index yields the old value as a quoted literal, while a text entry goes into the statement as
 // it is and must be valid SQL, quotes included. A merge looks up the id, which has to be the first
-// column of the old row.
+// column of the old row. An expression yields its text with the value of each argument in place of
+// the matching placeholder.
 std::string TableMigration::valueFor(const Json::Value& entry, const NullableRow& row) const {
     if (isIndexEntry(entry)) {
         const Json::LargestUInt k = entry.asLargestUInt();
@@ -204,6 +295,24 @@
         }
         // No row with this id was in the table when merge ran.
         return "''";
+    }
+    if (isExpressionEntry(entry)) {
+        const Json::Value& arguments = entry[ARGUMENTS];
+        const auto pieces = splitExpression(entry[EXPRESSION].asString());
+        // A mapping that was not read from a file has not been checked yet.
+        if (!pieces || pieces->size() != arguments.size() + 1)
+            throw std::string("Migration of table " + table_ +
+                              ": an expression does not fit its arguments");
+        std::string value = pieces->front();
+        for (Json::ArrayIndex i = 0; i < arguments.size(); ++i) {
+            // The parentheses keep an argument such as "1 + 2" together whatever operators
+            // surround the placeholder.
+            value += "(";
+            value += valueFor(arguments[i], row);
+            value += ")";
+            value += (*pieces)[i + 1];
+        }
+        return value;
     }
     throw std::string("Migration of table " + table_ + ": unsupported column entry");
 }
